The gradient tests that place the area partly or wholly off the image check the frame around the image carefully, but say very little about the image itself. The comparison inside it looks at a single pixel, and many placements skip even that. A gradient drawn in the wrong position, with wrong colours, or into an image it should not touch could therefore pass.

For each placement in that test, please check every image pixel: gradient colour where the area falls, untouched magenta elsewhere. The 10 × 6 area test and the huge-width test need the same whole-image check. Also cover areas hanging over the top-left, lying fully inside, and ending just inside after a huge height.

The weak spot is the end of `neverWritesOutsideTheImage`. The loop over the frame is thorough about pixels outside the window, but the part that claims to check "what shows inside" compares only image pixel (0, 0). It does so behind a condition: `gx` and `gy` must be non-negative, they must be smaller than `width` and `height`, and both sizes must be at most 64. When any of these fails, the test says nothing about the image and still passes.

The data rows show how often that happens. For "huge height from the top" the area starts at (1, 1), so `gx` and `gy` are both −1 and the comparison is skipped. The same goes for "far right", where `gx` is far below zero, for "far left, huge width", where `gx` is 2147483648 and beyond the width, and for "far up, huge height", where `gy` is 2147483648 against a height of 2147483647. In those last three nothing should be drawn at all, yet a routine that filled the whole window with black would pass them.

The condition mixes two separate ideas. One is whether pixel (0, 0) lies in the area, and if it does not, the right response is to expect magenta, because the image starts out magenta. The other is the limit of 64, which probably keeps `Expected` away from huge ramps. `ColourRamp` creates all N + 1 entries, so an edge over `kMaxInt` steps needs about 6 GB at three bytes per entry, and there are two edges.

Simply lifting the limit is therefore not an option. I want the expected colour of one pixel without building the ramp around it, and `ColourRamp.h` already offers the pieces: `RampStepOf` gives the step for N steps and `RampEntry` gives entry i from that step and the start colour. A small `EntryOf` joins them. `ExpectedOnImage` then takes the left-edge and right-edge entries for the row and runs the row ramp between them, so its cost does not depend on the size of the area.

I leave `Expected` as it is instead of rewriting it on top of single entries. The 10 × 6 test compares against it pixel by pixel, and it probably goes through `ColourRamp`, so keeping it preserves that comparison. The single-entry path and the vector path should agree, since `RampEntry` is documented as entry i of the ramp and `ColourRamp` as entries 0..N.

`ExpectedOnImage` works out the position in the gradient in 64 bits, because `left` and `top` go down to `kMinInt` and subtracting that in 32 bits overflows. A position outside the area yields `kMagenta`. `FirstMismatch` walks the whole image with it and returns a text naming the first wrong pixel with its actual and expected values in hexadecimal, or an empty string. Returning text keeps `QVERIFY2` in the test function, where a failure ends the test properly, and tells the maintainer where to look.

For "huge height from the top", image pixel (1, 1) is gradient position (0, 0). Today no image pixel is compared in that row. With the whole image checked, that pixel must be `kMixed.topLeft`, while pixel (0, 0) at position (−1, −1) must still be magenta. Columns 4 to 7 must be magenta too, because the width is 3 and starts at column 1.

Three placements are worth adding now that the interior counts. An area at (−2, −1) of 5 × 3 shows columns 0 to 2 and rows 0 to 1, so it catches a ramp restarted at the image edge instead of at the area's edge. An area at (2, 1) of 4 × 2 has magenta on every side within the 8 × 4 window. The third starts at row 2 − `kMaxInt` with a height of `kMaxInt`. Its image rows 0 and 1 take edge entries 2147483645 and 2147483646, and row 2 lies just past the end. Entries that close to the end round to the bottom colours, because the header puts the single-precision error at about 2·10⁻⁵.

Two neighbouring tests have the same gap in a milder form. The 10 × 6 area starting at (1, 1) is compared pixel by pixel, but the border around it in the 12 × 8 image is not looked at. The huge-width test compares individual pixels, such as the one just below its three rows. Both can use `FirstMismatch` after their present comparisons, which all stay.

The frame check also stays exactly as it is, since it is what detects writes outside the window. The new checks expect only what the header of `GradientFourColour` promises: entry x of row y inside the area, and nothing drawn elsewhere. What these tests should pin down from now on is both halves of clipping, that nothing leaks out and that what remains sits in the right place.

@@ -43,6 +43,42 @@
     styler::ColourRamp(row, width, left[std::size_t(y)], right[std::size_t(y)]);
     const ColourTriple& p = row[std::size_t(x)];
     return RGB(p.Red, p.Green, p.Blue);
+}
+
+// Entry i of the ramp from start to end over n steps, worked out on its own: the
+// ramps of the huge areas below are too long to be made whole.
+ColourTriple EntryOf(int n, const ColourTriple& start, const ColourTriple& end, qint64 i)
+{
+    return styler::RampEntry(styler::RampStepOf(n, start, end), start, i);
+}
+
+// What pixel (x, y) of a magenta image shows after the drawing: the gradient where
+// the area falls on it, the untouched magenta everywhere else.
+ColourValue ExpectedOnImage(const Corners& c, int left, int top, int width, int height, int x, int y)
+{
+    const qint64 gx = x - qint64(left), gy = y - qint64(top);   // position within the gradient
+    if (gx < 0 || gy < 0 || gx >= width || gy >= height)
+        return kMagenta;
+    const ColourTriple leftEdge = EntryOf(height, Triple(c.topLeft), Triple(c.bottomLeft), gy);
+    const ColourTriple rightEdge = EntryOf(height, Triple(c.topRight), Triple(c.bottomRight), gy);
+    const ColourTriple p = EntryOf(width, leftEdge, rightEdge, gx);
+    return RGB(p.Red, p.Green, p.Blue);
+}
+
+// Names the first pixel of the image that is not as ExpectedOnImage has it; empty
+// when the whole image is right.
+QString FirstMismatch(const QImage& image, int left, int top, int width, int height, const Corners& c)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColourValue actual = PixelAt(image, x, y);
+            const ColourValue expected = ExpectedOnImage(c, left, top, width, height, x, y);
+            if (actual != expected)
+                return QString("image pixel %1,%2 is 0x%3, expected 0x%4")
+                    .arg(x).arg(y).arg(actual, 6, 16, QChar('0')).arg(expected, 6, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 bool Draw(QImage* target, int left, int top, int width, int height, const Corners& c, QString* error = nullptr)
@@ -117,6 +153,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x)
                 QCOMPARE(PixelAt(image, 1 + x, 1 + y), Expected(kMixed, 10, 6, x, y));
+        // The border around the area keeps its magenta.
+        const QString wrong = FirstMismatch(image, 1, 1, 10, 6, kMixed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Sizes around the inside limits of the routine: rows longer than its buffer on
@@ -195,6 +234,8 @@
         // So flat a row ramp has not moved off its left-edge colour within 12 columns.
         QCOMPARE(PixelAt(image, 11, 2), Expected(kMixed, 1, 3, 0, 2));
         QCOMPARE(PixelAt(image, 0, 3), kMagenta);   // just below the three rows
+        const QString wrong = FirstMismatch(image, 0, 0, 715827882, 3, kMixed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An 8 × 4 image that is a window into a 16 × 10 magenta buffer: any write
@@ -214,6 +255,9 @@
         QTest::newRow("far left, huge width") << kMinInt << 0 << 715827882 << 2;
         QTest::newRow("far up, huge height") << 0 << kMinInt << 3 << kMaxInt;
         QTest::newRow("huge height from the top") << 1 << 1 << 3 << kMaxInt;
+        QTest::newRow("huge height, only its last two rows show") << 1 << 2 - kMaxInt << 3 << kMaxInt;
+        QTest::newRow("hangs over the left and top edges") << -2 << -1 << 5 << 3;
+        QTest::newRow("lies wholly inside the image") << 2 << 1 << 4 << 2;
     }
     void neverWritesOutsideTheImage()
     {
@@ -233,10 +277,10 @@
                     QVERIFY2(PixelAt(frame, x, y) == kMagenta, qPrintable(QString("frame pixel %1,%2").arg(x).arg(y)));
             }
         }
-        // What shows inside is the part of the gradient that falls on the image.
-        const qint64 gx = 0 - qint64(left), gy = 0 - qint64(top);   // gradient position of image pixel (0, 0)
-        if (gx >= 0 && gy >= 0 && gx < width && gy < height && width <= 64 && height <= 64)
-            QCOMPARE(PixelAt(image, 0, 0), Expected(kMixed, width, height, int(gx), int(gy)));
+        // What shows inside is the part of the gradient that falls on the image, and
+        // magenta wherever the area does not reach.
+        const QString wrong = FirstMismatch(image, left, top, width, height, kMixed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
